The OSD parse tests let some parser mistakes through. In the partly filled answer, the title, custom1 and alarm items have only three of their fields compared, so a skipped zero or an overwritten neighbour goes unnoticed. The text-cutting cases start from a zeroed record, which hides a missing terminating zero. Both tests should fail on such mistakes, and a short text should be covered too.

For the items that carry only some attributes, the present checks compare `title.x`, `title.y` and `alarm.y`. They do not compare `title.on`, `custom1.x` or `alarm.on`, although the answer supplies all three. They also do not ask whether `title.width`, `alarm.x` or any `custom1` field without an attribute keeps its value. The converter contract says that fields the answer lacks keep the caller's values, so one kept field, `title.y`, is thin evidence for three items.

The most interesting gap is `alarm.on`, because the answer gives it as 0. `Patterned` fills byte i with 0x5A + i * 7, and `alarm` begins at offset 128, so `alarm.on` starts at 218. If the parser treated a zero as a missing attribute, the field would stay 218 and the present checks would still pass. With the new lines, `EXPECT_EQ(+rec.alarm.on, 0)` fails with 218. For the kept fields I copy each item from `before`, set the attributes that the answer names and compare all the bytes with `memcmp`. Separate checks for every kept field would be longer and would still miss the reserved bytes. I keep the existing single-field checks and add `title.on`, `custom1.x` and `alarm.on` beside them, because a failing `memcmp` does not say which field is wrong.

The cutting test has a different cause: it parses into `NSD_OSD_CFG_S rec {}`. Every byte after the stored text is then already zero, so `std::string(rec.title_text)` ends in the right place even if the parser never writes a terminator. Take a text of 62 letters plus the two-byte character, of which 62 bytes should be stored. A parser that copied those 62 bytes and wrote no zero would pass today. Starting from `Patterned`, byte 62 of `title_text` holds 136, so the string runs on and the comparison with `c.stored` fails.

I change only the starting record there and leave the comparison as it is, since it already checks both the content and the length once the zeros no longer come for free. I also add the one-letter text "a", because the neighbouring cases sit near the 63-byte limit. Byte 1 of the patterned field is 221, so a missing terminator shows for a short text as well. The same row also runs through the build half of the loop, where the `full` record stays zeroed. That is right, because a short text there needs its zero byte from the record itself.

I do not assert that the whole tail of the field is zero. The `CopyText` helper promises that, but whether the converter uses it for this field still has to be checked, and the subject here is where the text ends. The converter should need no change: the expectations follow from its contract and from the checks on `title.y` and on the stored texts. What these tests should pin down is that a supplied zero is written, that an attribute the answer lacks changes no byte of its item, and that the parser terminates the text itself.

@@ -78,9 +78,26 @@
     EXPECT_EQ(rec.date.y, 3);
     EXPECT_EQ(rec.date.width, 30);
     EXPECT_EQ(rec.date.height, 5);
+    EXPECT_EQ(+rec.title.on, 1);
     EXPECT_EQ(rec.title.x, 70);
     EXPECT_EQ(rec.title.y, before.title.y); // attribute missing: kept
+    EXPECT_EQ(rec.custom1.x, 9);
+    EXPECT_EQ(+rec.alarm.on, 0); // the pattern is not 0 here, so the zero was really written
     EXPECT_EQ(rec.alarm.y, 50);
+
+    // The answer gives "on" and "x" of the title, "x" of custom1, "on" and "y" of the alarm. Every
+    // other byte of these three items keeps the pattern.
+    NSD_OSD_ITEM_S titleItem = before.title;
+    titleItem.on = 1;
+    titleItem.x = 70;
+    EXPECT_EQ(std::memcmp(&rec.title, &titleItem, sizeof(titleItem)), 0);
+    NSD_OSD_ITEM_S custom1Item = before.custom1;
+    custom1Item.x = 9;
+    EXPECT_EQ(std::memcmp(&rec.custom1, &custom1Item, sizeof(custom1Item)), 0);
+    NSD_OSD_ITEM_S alarmItem = before.alarm;
+    alarmItem.on = 0;
+    alarmItem.y = 50;
+    EXPECT_EQ(std::memcmp(&rec.alarm, &alarmItem, sizeof(alarmItem)), 0);
 
     // Of the 70 characters 63 stay, since the last byte of the field is kept for the terminating
     // zero.
@@ -110,9 +127,12 @@
         { Repeat("a", 61) + e + "b", Repeat("a", 61) + e },
         { Repeat("a", 61) + yen, Repeat("a", 61) },
         { Repeat(yen, 22), Repeat(yen, 21) },
+        { "a", "a" }, // far below the limit
     };
     for (const auto &c : cases) {
-        NSD_OSD_CFG_S rec {};
+        // The record starts with the pattern instead of zeros, so the text read back ends in the
+        // right place only if the parser wrote the terminating zero itself.
+        NSD_OSD_CFG_S rec = Patterned<NSD_OSD_CFG_S>();
         ASSERT_EQ(ParseInto<NETSDK::CParamOsd>(
                       "<root><osd><title><![CDATA[" + c.text + "]]></title></osd></root>", &rec),
                   0);
